When viewColumnsFromBytes refuses a column definition, its error text is no help in finding the fault. It always gives position 1, whichever entry is bad, and it never says what is wrong with the entry. A document whose top level is an array is reported as invalid JSON, followed by a parser text saying there was no error. The message should give the bad entry's real position and its first fault, and a wrong top level should be reported as such. The four flag fields should also be defined in one place. Accepted input, written bytes and data set contents must stay the same.

The visible fault is in the loop of viewColumnsFromBytes. When an entry is bad, the code calls columns.clear() and then builds the message from columns.size() + 1. After the clear the size is 0, so the number is 1 for any bad entry. Somebody with twenty columns and a mistake in the fifteenth is sent to the first one, which is fine. The position has to be taken before the list is emptied.

Fixing the number alone still leaves a thin message. The loop folds several checks into one bool named ok: whether the entry is an object, whether FieldName is a string, and whether each of the four flags has an acceptable type. It then adds the test for an empty name. By the time the message is built, the cause is lost, because ok only says that something failed. To name the cause, the reading has to stop at the first fault and hand back a description of it.

There is a related problem a few lines earlier. The check on doc.isObject() covers both a parse error and a document that parses but has an array at the top. Both get the invalid JSON message with parseError.errorString() appended. In the second case the parser has nothing to report, so the text claims the JSON is invalid and then adds that no error occurred. These are two different situations and deserve two messages.

I move the reading of one entry into a helper, readColumn, which takes the QJsonValue and fills a ViewColumn. It returns a QString with the fault, and an empty string means the entry is good. I considered keeping the single loop and setting a text beside ok, but then each check would have to avoid overwriting an earlier text. Early returns make the first fault win without extra bookkeeping, and they leave the loop with only the position, the clearing and the message.

The order of the checks decides which fault is reported when an entry has several. I test for an object first, then for a string FieldName, then for a name that is empty after trimming, and finally for the flags in their usual order. A non-object entry is therefore described as one. At present it is turned into an empty object and read to the end, which is harmless but gives no useful cause.

The flags are where naming the fault meets an existing awkwardness. IsReadOnly, IsVisible, IsFix and IsKey are spelled out in the JSON writer, in the JSON reader, in the field definitions of the data set, in the code that fills its rows and in the code that reads them back. To report a bad flag by name I need the name next to the check anyway. A small table, kFlags, which pairs each name with a pointer to the ViewColumn member, serves all five places, so a name and its member can no longer drift apart in one of them.

I stop at the flags and do not put FieldName, CFieldName and FWidth into the table. Those three differ in type, in size and in how they are read: the name is trimmed and required, the title is taken as it is, and the width reads as 0 when it is not a number. A table covering them would need a variant of member types and special cases, which is harder to read than three direct lines. The flags share one type and one rule, so a plain loop fits them.

The defaults need care. The present calls to readFlag pass true for IsVisible and false for the other three. ViewColumn has the same initial values: visible starts as true, while readOnly, fixed and key start as false. readFlag can therefore leave the member untouched when the key is absent or null, and the default comes from the struct. The rest of the rule stays: a bool is taken as written, a number is true when it is not zero, and any other type is refused.

Take a document with the right format and version whose columns are {"FieldName":"Code"} and {"FieldName":"Name","IsVisible":"true"}. Today the second entry clears ok because the flag is a string, the list is emptied, and the message is 第1个列定义无效. With the new code the first entry is already in the list when the second fails, so the position is 2 and the message is 第2个列定义无效：IsVisible不是布尔值或数字. In both versions the result is false and the list is empty.

Now take the two bytes []. They parse without an error and give an array, so today the message begins with 列定义不是有效的JSON and ends with the parser's text for no error. With the new code the parse check passes, the object check fails, and the message is 列定义的顶层不是JSON对象. A truncated document such as {"format": still reaches the first check and keeps its present message with the parser's reason.

The written bytes must not change. The bill structure editor compares the result of viewColumnsToBytes with stored columns written the same way to decide whether anything has changed, and the same form is saved in the database. QJsonObject keeps its keys sorted, so inserting the four flags after the first three fields gives the same compact output as listing all seven at once. Names and values are the same as well, so existing data is unaffected.

On the data set side, the boolean fields are still added after FWidth in the same order, so field positions do not move. In the row loop the chain now ends at FWidth, and the flags follow in a loop that keeps ok false once a step has failed. Post runs only when all the values were accepted, as it does now. On a failure the rows appended so far still remain in the set, so the comment about that stays true.

For callers, the one noticeable difference is the text in errorText. The sentence about a bad entry keeps its wording up to the number and gains a colon and the cause. The data dictionary calls viewColumnsFromBytes without an errorText and looks only at the result, so it sees no difference. A caller that compares the full old text would notice, but that is unlikely, since the number in it carries no information.

Tests should pin the position and the cause together: a bad second entry after a good first one, with the message containing 2 and the name of the flag. Further cases are an entry that is not an object, a FieldName that is missing, one that is only blanks, and a top-level array. An entry with only FieldName should still come back visible with the other flags off. A check of the written bytes and one of the data set's fields, with each flag set on its own, would catch a name paired with the wrong member.

@@ -21,17 +21,46 @@
 // Readers refuse data with a larger version; a smaller or absent one (toInt gives 0) is read.
 constexpr int kVersion = 1;
 
+// The flags of a column, each with the name it has both in the JSON and in the DataSet.
+struct FlagField {
+    QString name;
+    bool ViewColumn::*member;
+};
+const FlagField kFlags[] = {
+    {QStringLiteral("IsReadOnly"), &ViewColumn::readOnly},
+    {QStringLiteral("IsVisible"), &ViewColumn::visible},
+    {QStringLiteral("IsFix"), &ViewColumn::fixed},
+    {QStringLiteral("IsKey"), &ViewColumn::key},
+};
+
 // Truth values as written (true/false) or as older hand-written data may have them (0/1).
-bool readFlag(const QJsonObject& o, const QString& key, bool fallback, bool& ok) {
-    const QJsonValue v = o.value(key);
-    // A missing or null key takes the fallback, and a number counts as true when it is not zero.
-    if (v.isUndefined() || v.isNull()) return fallback;
-    if (v.isBool()) return v.toBool();
-    if (v.isDouble()) return v.toDouble() != 0;
-    // Any other type, such as the string "true", clears ok. Nothing sets ok back to true, so one
-    // bad flag rejects the whole entry.
-    ok = false;
-    return fallback;
+bool readFlag(const QJsonValue& v, bool& flag) {
+    // A number counts as true when it is not zero.
+    if (v.isBool() || v.isDouble()) {
+        flag = v.isBool() ? v.toBool() : v.toDouble() != 0;
+        return true;
+    }
+    // A missing or null key leaves flag at its default. Any other type, such as the string "true",
+    // is refused.
+    return v.isUndefined() || v.isNull();
+}
+
+// Reads one entry of "columns" into c, which must be a fresh ViewColumn: its initial values are the
+// defaults of absent flags. Returns the first fault found, or an empty text for a good entry.
+QString readColumn(const QJsonValue& v, ViewColumn& c) {
+    if (!v.isObject()) return QStringLiteral("不是JSON对象");
+    const QJsonObject o = v.toObject();
+    const QJsonValue name = o.value(QStringLiteral("FieldName"));
+    if (!name.isString()) return QStringLiteral("FieldName缺失或不是文本");
+    c.fieldName = name.toString().trimmed();
+    if (c.fieldName.isEmpty()) return QStringLiteral("FieldName为空");
+    c.title = o.value(QStringLiteral("CFieldName")).toString();
+    // An FWidth that is absent or not a number reads as 0.
+    c.width = o.value(QStringLiteral("FWidth")).toInt();
+    for (const FlagField& f : kFlags)
+        if (!readFlag(o.value(f.name), c.*f.member))
+            return QStringLiteral("%1不是布尔值或数字").arg(f.name);
+    return {};
 }
 
 bool fail(QString* errorText, const QString& text) {
@@ -44,13 +73,12 @@
 QByteArray viewColumnsToBytes(const ViewColumns& columns) {
     QJsonArray list;
     for (const ViewColumn& c : columns) {
-        list.append(QJsonObject{{QStringLiteral("FieldName"), c.fieldName},
-                                {QStringLiteral("CFieldName"), c.title},
-                                {QStringLiteral("FWidth"), c.width},
-                                {QStringLiteral("IsReadOnly"), c.readOnly},
-                                {QStringLiteral("IsVisible"), c.visible},
-                                {QStringLiteral("IsFix"), c.fixed},
-                                {QStringLiteral("IsKey"), c.key}});
+        QJsonObject o{{QStringLiteral("FieldName"), c.fieldName},
+                      {QStringLiteral("CFieldName"), c.title},
+                      {QStringLiteral("FWidth"), c.width}};
+        for (const FlagField& f : kFlags)
+            o.insert(f.name, c.*f.member);
+        list.append(o);
     }
     const QJsonObject doc{{QStringLiteral("format"), kFormat},
                           {QStringLiteral("version"), kVersion},
@@ -64,10 +92,10 @@
     if (bytes.trimmed().isEmpty()) return true;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    // fromJson gives a null document on a parse error, and an array at the top is not accepted
-    // either, so both end here.
-    if (!doc.isObject())
+    if (parseError.error != QJsonParseError::NoError)
         return fail(errorText, QStringLiteral("列定义不是有效的JSON：%1").arg(parseError.errorString()));
+    // An array at the top parses without an error, so it needs a message of its own.
+    if (!doc.isObject()) return fail(errorText, QStringLiteral("列定义的顶层不是JSON对象"));
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != kFormat)
         return fail(errorText, QStringLiteral("列定义的格式标记不符"));
@@ -76,23 +104,13 @@
     const QJsonValue list = root.value(QStringLiteral("columns"));
     if (!list.isArray()) return fail(errorText, QStringLiteral("列定义缺少columns"));
     for (const QJsonValue& v : list.toArray()) {
-        const QJsonObject o = v.toObject();
         ViewColumn c;
-        // A non-object entry becomes an empty object, so the reads below still run but ok is
-        // already false.
-        bool ok = v.isObject() && o.value(QStringLiteral("FieldName")).isString();
-        c.fieldName = o.value(QStringLiteral("FieldName")).toString().trimmed();
-        c.title = o.value(QStringLiteral("CFieldName")).toString();
-        // An FWidth that is absent or not a number reads as 0.
-        c.width = o.value(QStringLiteral("FWidth")).toInt();
-        c.readOnly = readFlag(o, QStringLiteral("IsReadOnly"), false, ok);
-        // IsVisible defaults to true and the other flags to false when they are absent.
-        c.visible = readFlag(o, QStringLiteral("IsVisible"), true, ok);
-        c.fixed = readFlag(o, QStringLiteral("IsFix"), false, ok);
-        c.key = readFlag(o, QStringLiteral("IsKey"), false, ok);
-        if (!ok || c.fieldName.isEmpty()) {
+        const QString problem = readColumn(v, c);
+        if (!problem.isEmpty()) {
+            // The position follows from the columns read so far, so it is taken before the clear.
+            const auto position = columns.size() + 1;
             columns.clear();
-            return fail(errorText, QStringLiteral("第%1个列定义无效").arg(columns.size() + 1));
+            return fail(errorText, QStringLiteral("第%1个列定义无效：%2").arg(position).arg(problem));
         }
         columns << c;
     }
@@ -111,24 +129,22 @@
     ds.addField(QStringLiteral("FieldName"), FieldType::String, 60);
     ds.addField(QStringLiteral("CFieldName"), FieldType::String, 60);
     ds.addField(QStringLiteral("FWidth"), FieldType::Integer);
-    for (const char* flag : {"IsReadOnly", "IsVisible", "IsFix", "IsKey"})
-        ds.addField(QString::fromLatin1(flag), FieldType::Boolean);
+    for (const FlagField& f : kFlags)
+        ds.addField(f.name, FieldType::Boolean);
     if (!ds.open()) return false;
     int itemNo = 0;
     for (const ViewColumn& c : columns) {
         // ItemNo numbers the rows from 1 in list order; the chain stops at the first step that
         // fails.
-        const bool ok = ds.Append() && ds.FieldByName(QStringLiteral("ViewID")).setValue(viewId) &&
-                        ds.FieldByName(QStringLiteral("ItemNo")).setValue(++itemNo) &&
-                        ds.FieldByName(QStringLiteral("FieldName")).setValue(c.fieldName) &&
-                        ds.FieldByName(QStringLiteral("CFieldName")).setValue(c.title) &&
-                        ds.FieldByName(QStringLiteral("FWidth")).setValue(c.width) &&
-                        ds.FieldByName(QStringLiteral("IsReadOnly")).setValue(c.readOnly) &&
-                        ds.FieldByName(QStringLiteral("IsVisible")).setValue(c.visible) &&
-                        ds.FieldByName(QStringLiteral("IsFix")).setValue(c.fixed) &&
-                        ds.FieldByName(QStringLiteral("IsKey")).setValue(c.key) && ds.Post();
+        bool ok = ds.Append() && ds.FieldByName(QStringLiteral("ViewID")).setValue(viewId) &&
+                  ds.FieldByName(QStringLiteral("ItemNo")).setValue(++itemNo) &&
+                  ds.FieldByName(QStringLiteral("FieldName")).setValue(c.fieldName) &&
+                  ds.FieldByName(QStringLiteral("CFieldName")).setValue(c.title) &&
+                  ds.FieldByName(QStringLiteral("FWidth")).setValue(c.width);
+        for (const FlagField& f : kFlags)
+            ok = ok && ds.FieldByName(f.name).setValue(c.*f.member);
         // A failure returns with the rows appended so far still in the set.
-        if (!ok) return false;
+        if (!ok || !ds.Post()) return false;
     }
     ds.First();
     return true;
@@ -146,10 +162,8 @@
         c.fieldName = ds.FieldByName(QStringLiteral("FieldName")).AsString().trimmed();
         c.title = ds.FieldByName(QStringLiteral("CFieldName")).AsString();
         c.width = int(ds.FieldByName(QStringLiteral("FWidth")).AsInteger());
-        c.readOnly = ds.FieldByName(QStringLiteral("IsReadOnly")).AsBoolean();
-        c.visible = ds.FieldByName(QStringLiteral("IsVisible")).AsBoolean();
-        c.fixed = ds.FieldByName(QStringLiteral("IsFix")).AsBoolean();
-        c.key = ds.FieldByName(QStringLiteral("IsKey")).AsBoolean();
+        for (const FlagField& f : kFlags)
+            c.*f.member = ds.FieldByName(f.name).AsBoolean();
         columns << c;
         ds.Next();
     }
